When the Providers pane tests time out, the failure says little. A pane that never finishes loading its keys goes unreported by the fixture, so later checks fail for no visible reason. A connection test or key save that never finishes reports just a false wait. Timeouts should fail where they happen and say what was awaited, with what the pane showed for a test or save.

The fixture has three bounded waits, and they handle a timeout poorly. In `make()`, the result of `loaded.wait(3000)` is discarded, so a pane whose keys never load is returned as if it were ready. The other two waits assert, but the assertion carries no text. The output is just the expression `tests->wait(30000)` or `saves->wait(3000)` with the value false, at a line inside the fixture. A test that waits for two saves gives the same output whichever one is missing.

For `make()`, I check `loaded.wait(3000) || pane->keysLoaded()` with `EXPECT_TRUE`. The function returns a reference, so an `ASSERT_` macro, which returns void on failure, does not compile there. Throwing is possible, but it is out of style with the neighbouring helpers. The second operand covers a pane that has loaded although the spy's wait did not answer true, because the loaded state is what the tests depend on. The bound stays at 3000 ms, so a healthy run waits no longer than before.

For the two result waits, I keep `ASSERT_TRUE` and its bounds and add the context that the fixture already holds. The connection test message gives the ordinal of the awaited result, the shown provider, its status line and the number of requests the fake server received. The request count helps to separate a test that never reached the server from one whose answer got lost. The save message gives the ordinal, the provider and the text of its key note, since a refused or failed save probably explains itself there. `testStatus()` is null while no provider is shown, and `keyNote()` is null for a provider without a key field, so the small helper that quotes a label has to accept null. The shown provider is optional as well and reads as "none" when absent. Otherwise a failing wait could crash while building its own message.

The provider comparison in `waitForSave` has a related weakness. `AIProviderID` is a scoped enum without a printer here, so GoogleTest probably prints a mismatch as raw bytes. I take the saved provider into a local and name both sides in the message. The comparison itself is the same.

Take a first `waitForSave(AIProviderID::openai)` where no save finishes and the note is empty. Today the output says that `saves->wait(3000)` is false and stops there. With the new text it also says that key save 1 (OpenAI) did not finish within 3 s and that its note is "". If the first save reported is Anthropic's instead, the message reads that key save 1 was for Anthropic, not OpenAI. Passing runs behave as before, because the streamed text is evaluated only on failure. These messages need no test of their own; the existing cases exercise the successful side of the waits.

@@ -32,6 +32,15 @@
         QCoreApplication::processEvents();
 }
 
+// What a line of the pane shows, quoted for the message of a failed wait.
+std::string shownText(const QLabel* label) {
+    return label ? '"' + label->text().toStdString() + '"' : std::string("(no such line)");
+}
+
+std::string nameOf(AIProviderID provider) {
+    return AIProviders::displayName(provider).toStdString();
+}
+
 // A check box takes clicks on its box and text only: click the box.
 void clickSwitch(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -66,22 +75,32 @@
         pane->show();
         if (!pane->keysLoaded()) {
             QSignalSpy loaded(pane.get(), &ProvidersSettingsView::keysDidLoad);
-            loaded.wait(3000);
+            EXPECT_TRUE(loaded.wait(3000) || pane->keysLoaded())
+                << "the pane did not finish loading its keys within 3 s; later checks see it without them";
         }
         return *pane;
     }
-    // Each waits for the next result, which may already have come (a test refused at once).
+    // Each waits for the next result, which may already have come (a test refused at once). One that
+    // never comes fails with which result was awaited and what the pane showed instead.
     void waitForTest() {
         if (tests->count() == testsSeen) {
-            ASSERT_TRUE(tests->wait(30000));
+            ASSERT_TRUE(tests->wait(30000))
+                << "connection test " << testsSeen + 1 << " did not finish within 30 s; shown provider: "
+                << (pane->shownProvider() ? nameOf(*pane->shownProvider()) : std::string("none"))
+                << ", its status line: " << shownText(pane->testStatus())
+                << ", requests received: " << server.requestCount();
         }
         ++testsSeen;
     }
     void waitForSave(AIProviderID provider) {
         if (saves->count() == savesSeen) {
-            ASSERT_TRUE(saves->wait(3000));
+            ASSERT_TRUE(saves->wait(3000))
+                << "key save " << savesSeen + 1 << " (" << nameOf(provider)
+                << ") did not finish within 3 s; its note: " << shownText(pane->keyNote(provider));
         }
-        EXPECT_EQ(saves->at(savesSeen).first().value<AIProviderID>(), provider);
+        const auto saved = saves->at(savesSeen).first().value<AIProviderID>();
+        EXPECT_EQ(saved, provider) << "key save " << savesSeen + 1 << " was for " << nameOf(saved) << ", not "
+                                   << nameOf(provider);
         ++savesSeen;
     }
     std::unique_ptr<QSignalSpy> tests;
